The JSON spelling of the saved provider settings is kept by hand in more than one place. The member names are typed out separately for reading and for writing, and the readers for provider formats and statuses repeat the same steps. A name changed on one side alone would produce a settings file that the program itself refuses. Please rework this conversion code so that each member name and the word-reading steps are stated once. Accepted input, error texts and the written JSON, including member order and nulls, must stay exactly as they are.

The conversion has two directions, and they meet only through string literals. The field table in `read_credentials` spells "format", "base_url" and "key", and the table in `parse_settings` spells "model" and "manual". `write_settings` then spells all five names again as subscripts. Nothing in the language connects the two sets, so the compiler accepts any disagreement between them.

Such a disagreement would be costly, because both `read_record` calls pass `json::kStrictRecord`, which refuses undeclared members. Suppose somebody misspells "base_url" in the writer only. The saved text then has a member that the reader does not declare, and it lacks one that is marked `kRequired`. Either fault is enough to make parsing fail. `model_state.cpp` both writes settings with `write_settings` and reads them with `read_llm_settings_file`, so the program would reject its own file.

The second repetition is in the word readers. `read_provider_format` and `read_status` run the same steps: call `read_word`, pass its error on, look the word up by name, fail with a fixed reason if the lookup finds nothing, and return the value. They differ only in the lookup function, the value type and the reason text. A third kind of word would invite a third copy, and a correction to the steps would have to be made in each copy.

For the names I want five constants at the top of the unnamed namespace, used by both the field tables and the writer. I declare them as `constexpr char` arrays, not as `std::string_view`. A subscript with such an array has the same type as a subscript with the string literal used today, so it selects the same `operator[]` of the JSON library. A `std::string_view` key might depend on the version of that library. `json::Field::name` is a `std::string_view`, and it converts from the array just as it does from a literal.

I considered going further and driving both directions from one table that also holds the accessors. `json::Field` only carries a `FieldReader`, so a writing counterpart would need either a new type here or a change to the shared reader toolkit. With five members in two records, that machinery would be larger than the code it replaces. Shared constants remove the risk of diverging names. A new member would still need a line in the reader and a line in the writer, which I find acceptable because each line is short and easy to find.

For the words, a small function template `read_known_word` takes the JSON value, a pointer to the lookup function and the reason for an unknown word. `format_from_name` and `status_from_name` both take a `std::string_view` and return a `std::optional` of their enum, so the template argument is deduced from the pointer and the call sites stay short. The two public functions keep their signatures and become a single return statement each. They have to remain ordinary functions, since `read_provider_format` is passed to `json::into` and the tests call both by name.

Take `read_status` with the string "connected" as an example. Today `read_word` yields the word, `status_from_name` finds it, and the result is `Status::kConnected`. Under the new form the same two calls happen inside `read_known_word`, with the same result. The object `{"connected": null}` takes the other branch of `read_word` and ends at the same status. The string "Connected" fails in both versions with the reason "unknown status", because the lookup is case-sensitive. A number fails earlier in both, with "expected a word".

On the writing side, the manual block deserves its own function, `write_credentials`, as the counterpart of `read_credentials`. At present `write_settings` handles the block with an if and else that build a local object, move it in, or store null. With the block built elsewhere, "manual" can use the same conditional form as "model": the written value when there is one, otherwise `Json(nullptr)`. The existing remark that both arms are `Json` because the conditional needs one common type then applies to both assignments.

Member order needs care, because `Json` is `nlohmann::ordered_json` and writes members in the order in which they are inserted. I therefore assign "model" before "manual", and within the block "format", then "base_url", then "key", as the present code does. This is also the declaration order of the field tables, which matters to `read_record` because it accepts a positional array form. The constants are listed in that order too, so a reader of the file sees one sequence throughout.

For settings whose model is "m1" and which have no manual block, the present writer gives `{"model":"m1","manual":null}`. The new one assigns the same two values under the same names in the same order, so it gives the same text. With no model and a manual block, "model" is null and "manual" is an object with three members, again in both versions. An empty `base_url` or `key` is still written as an empty string, since `write_credentials` copies the fields without examining them.

The `Presence` marks in the two tables stay as they are: the three credential members are required, while "model" and "manual" are `kOptionalDefaulted`. Only the name at the front of each entry changes, and some entries wrap because the constant is longer than the literal. The comment at the head of the file describes just the reading chain, so I extend it to say that `write_settings` is the way back and that both directions share the names.

The constants bring one new risk: a wrong spelling would now affect reading and writing alike, so a round trip alone would still pass. A test should therefore compare the output of `write_settings` with a literal JSON text, once with and once without the manual block, and parse a literal text as well. Beside that, a round trip through `parse_settings` should compare equal, and each word reader should be checked with a plain string, the one-member object form and an unknown word. Every one of these expectations holds for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Converts the saved provider settings between JSON text and the Settings record, and loads them
  * from the private configuration directory. Loading runs from directory to file to parse_settings,
  * which reads the manual block through read_credentials and that in turn its format through
- * read_provider_format. Errors carry detail up to the file reader, which reduces them to either no
- * settings or kInvalid.
+ * read_provider_format. write_settings is the way back; it and the readers take the member names
+ * from one set of constants. Errors carry detail up to the file reader, which reduces them to
+ * either no settings or kInvalid.
  */
 #include "llm/settings.h"
 
@@ -20,6 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the stored settings, in declaration order. Reading and writing share them,
+// because the strict readers refuse a file whose names differ from their own.
+constexpr char kModelMember[] = "model";
+constexpr char kManualMember[] = "manual";
+constexpr char kFormatMember[] = "format";
+constexpr char kBaseUrlMember[] = "base_url";
+constexpr char kKeyMember[] = "key";
+
 // A word given as a string or as a one-member object whose value is null.
 Result<std::string, Error> read_word(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -30,22 +39,36 @@
   return fail(json::read_error("expected a word"));
 }
 
+// The value that `from_name` gives for a word; a word it does not know is an error with the
+// reason `unknown`.
+template <class Value>
+Result<Value, Error> read_known_word(const Json& value,
+                                     std::optional<Value> (*from_name)(std::string_view),
+                                     std::string_view unknown) {
+  auto word = read_word(value);
+  if (!word) return fail(std::move(word).error());
+  const auto known = from_name(*word);
+  if (!known) return fail(json::read_error(unknown));
+  return *known;
+}
+
+// The counterpart of read_credentials: the same members in the same order.
+Json write_credentials(const Credentials& credentials) {
+  Json block = Json::object();
+  block[kFormatMember] = format_name(credentials.format);
+  block[kBaseUrlMember] = credentials.base_url;
+  block[kKeyMember] = credentials.key;
+  return block;
+}
+
 }  // namespace
 
 Result<ProviderFormat, Error> read_provider_format(const Json& value) {
-  auto word = read_word(value);
-  if (!word) return fail(std::move(word).error());
-  const auto format = format_from_name(*word);
-  if (!format) return fail(json::read_error("unknown provider format"));
-  return *format;
+  return read_known_word(value, format_from_name, "unknown provider format");
 }
 
 Result<Status, Error> read_status(const Json& value) {
-  auto word = read_word(value);
-  if (!word) return fail(std::move(word).error());
-  const auto status = status_from_name(*word);
-  if (!status) return fail(json::read_error("unknown status"));
-  return *status;
+  return read_known_word(value, status_from_name, "unknown status");
 }
 
 Result<Credentials, Error> read_credentials(const Json& value) {
@@ -53,9 +76,11 @@
   // The table binds each name to a member of the local record, so read_record has to run before
   // the return; if it fails, the partly filled record is dropped.
   const json::Field fields[] = {
-      {"format", json::Presence::kRequired, json::into(credentials.format, read_provider_format)},
-      {"base_url", json::Presence::kRequired, json::into(credentials.base_url, json::read_text)},
-      {"key", json::Presence::kRequired, json::into(credentials.key, json::read_text)},
+      {kFormatMember, json::Presence::kRequired,
+       json::into(credentials.format, read_provider_format)},
+      {kBaseUrlMember, json::Presence::kRequired,
+       json::into(credentials.base_url, json::read_text)},
+      {kKeyMember, json::Presence::kRequired, json::into(credentials.key, json::read_text)},
   };
   BRACKWEN_TRY(json::read_record(value, json::kStrictRecord, fields));
   return credentials;
@@ -65,8 +90,9 @@
   return json::read_json_text(text, [](const Json& value) -> Result<Settings, Error> {
     Settings settings;
     const json::Field fields[] = {
-        {"model", json::Presence::kOptionalDefaulted, json::into(settings.model, json::read_text)},
-        {"manual", json::Presence::kOptionalDefaulted,
+        {kModelMember, json::Presence::kOptionalDefaulted,
+         json::into(settings.model, json::read_text)},
+        {kManualMember, json::Presence::kOptionalDefaulted,
          json::into(settings.manual, read_credentials)},
     };
     BRACKWEN_TRY(json::read_record(value, json::kStrictRecord, fields));
@@ -77,16 +103,8 @@
 std::string write_settings(const Settings& settings) {
   Json json = Json::object();
   // Both arms are spelled as Json because the conditional needs one common type.
-  json["model"] = settings.model ? Json(*settings.model) : Json(nullptr);
-  if (settings.manual) {
-    Json manual = Json::object();
-    manual["format"] = format_name(settings.manual->format);
-    manual["base_url"] = settings.manual->base_url;
-    manual["key"] = settings.manual->key;
-    json["manual"] = std::move(manual);
-  } else {
-    json["manual"] = nullptr;
-  }
+  json[kModelMember] = settings.model ? Json(*settings.model) : Json(nullptr);
+  json[kManualMember] = settings.manual ? write_credentials(*settings.manual) : Json(nullptr);
   // An indent of -1 keeps the output on one line. The replace handler puts U+FFFD in place of
   // invalid UTF-8 where the default would throw, so such text does not read back unchanged.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
